The test for ending a folder's indexing run promises that nothing the stopped run still reports reaches the next folder, yet it never opens one: it closes the folder or quits. Opening another folder while the first is still being indexed is an ordinary thing to do and needs a case of its own. That case should show that the second folder presents its own photos, that late reports do not disturb it, and that a rating given in the first folder is stored. The test should also fail if the rated photo is absent from the catalogue, which today passes unnoticed.

The opening comment promises that nothing the stopped run still reports reaches "the next folder or a state that is gone". The test takes a `bool` parameter, and its two values lead to `drainPersistenceBeforeQuit` or `closeFolder`. After either one the state is destroyed, so no next folder ever exists and that half of the promise goes unchecked. Switching folders is also the situation where a late report could do the most harm, because there is a live photo list for it to disturb.

The check after the catalogue is reopened has a weakness too. The loop over `stored` compares the rating only when it meets an asset whose `id` equals `ratedID`. If no stored row carries that identifier, the loop body never reaches the expectation and the test passes. The size check does not help, because it says only that there are `photoCount` rows, not that the rated photo is one of them.

A third way of ending the run no longer fits a `bool`, so I make the parameter an `Ending` enumeration with `closeFolder`, `openAnother` and `quit`. The alternative is a separate `TEST_P` or `TEST_F` for the folder switch, but that would repeat the busy monitor, the wait for the first progress, the rating and the check of the reopened catalogue. With one more value, the shared preparation and the final checks apply to all three endings. The instance names `CloseFolder` and `Quit` stay, so any test filter that uses them still works, and `OpenAnother` joins them.

The second shoot needs files of its own. The loop in `SetUp` that writes the DNG files becomes `writeShoot`, which takes the folder, the number of photos and the first image seed. The first shoot still gets seeds 0 to 199. The next folder gets three photos with seeds 200 to 202, so their previews are made from other seeds than those of the first shoot. The file names repeat across the two folders on purpose, as they do when a camera restarts its numbering. `writeShoot` returns a `bool`, so `SetUp` can stop with `ASSERT_TRUE` if a file cannot be written.

In the new branch I collect the identifiers of the first folder's photos, call `open` on the next folder and wait until scanning is over and the state shows only that folder. `showsNextFolder` defines this as exactly `nextPhotoCount` assets, with either no index progress or a progress whose `indexed` is at most `nextPhotoCount`. I put the progress condition inside the wait because I have not confirmed at which moment `open` clears the previous progress. The test should demand the settled result rather than a particular order of signals.

After the wait, the identifiers shown must not intersect those of the first folder. The test then calls `deliverPostedEvents`, which processes events until a call queued at that moment has run, so whatever was posted earlier has been delivered. After that, `showsNextFolder` must still hold and the identifiers must be the same as before. I leave `isScanning` out of this second check, since a refresh started by the folder watcher would be legitimate and has nothing to do with the stopped run.

Take a stale report that says 40 photos are indexed and arrives after the switch. Under the present lines neither parameter value can expose it in a next folder, because no folder is opened. Under the new lines the state shows three photos, 40 is greater than 3, `showsNextFolder` answers false and the expectation fails. A stale report with a count of 3 or less would pass the progress condition, so that condition is not complete on its own. The identifier comparison covers a different kind of leak, namely assets of the first folder turning up in the second.

For the rating, suppose the catalogue returns 200 rows but the rated photo has come back under a different identifier. The present loop finds no match, makes no rating comparison and lets the test pass. The new loop sets `ratedStored` when it meets the photo, and the expectation after the loop fails if it never did. When the row is found, its rating is still compared with 4 exactly as before.

The reopened catalogue also has to agree about the next folder. `nextIDs` is filled only in the `openAnother` case, and at the end it is compared with the identifiers stored under `nextFolder`. In the other two cases `nextIDs` stays empty, and the catalogue should hold no rows there because the folder was never opened. The same comparison therefore works for all three endings without a condition, and it also confirms that closing or quitting does not bring in a folder that merely lies beside the open one.

I compare the identifier sets with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How well GoogleTest prints a `QSet<QString>` is uncertain, and a dump of identifiers would help little when a check fails. The expectation about the rated photo carries a short message, since a bare `false` would explain nothing there.

One assumption needs checking when the test runs: a rating given just before `open` must be written by the time the state is destroyed. The `closeFolder` case already relies on the same thing, as it rates the photo, closes the folder and resets the state without an explicit drain. The write probably goes through the same persistence service in both cases, so I add no drain to the new branch. A lost decision there would be exactly the fault this test should report.

@@ -1,6 +1,6 @@
-// Closing the folder or quitting while its photos are being indexed by the real indexer: the run
-// stops, nothing it still reports reaches the next folder or a state that is gone, and a decision
-// made during the run is in the catalogue.
+// Closing the folder, opening another or quitting while its photos are being indexed by the real
+// indexer: the run stops, nothing it still reports reaches the next folder or a state that is
+// gone, and a decision made during the run is in the catalogue.
 
 #include "OpenTestSupport.h"
 
@@ -25,30 +25,54 @@
 // Enough that, two at a time, the run outlasts several publications of its progress even in
 // the optimised build.
 constexpr int photoCount = 200;
+// The folder opened next: far fewer, so that progress of the stopped run stands out.
+constexpr int nextPhotoCount = 3;
 
-class AppStateIndexingLifetimeTest : public ::testing::TestWithParam<bool> {
+// What ends the run.
+enum class Ending { closeFolder, openAnother, quit };
+
+// Writes `count` photos, each with a preview of its own made from the seeds `firstSeed` onwards.
+bool writeShoot(const QString& folder, int count, int firstSeed)
+{
+    for (int i = 0; i < count; ++i) {
+        test::DngSpec spec;
+        spec.preview = test::texturedImage(QSize(400, 266), static_cast<quint32>(firstSeed + i));
+        if (!test::writeFile(folder + u"/DSC_%1.dng"_qs.arg(i, 4, 10, QChar(u'0')), test::makeDng(spec)))
+            return false;
+    }
+    return true;
+}
+
+QSet<QString> idsOf(const QList<Asset>& assets)
+{
+    QSet<QString> ids;
+    for (const Asset& asset : assets)
+        ids.insert(asset.id);
+    return ids;
+}
+
+class AppStateIndexingLifetimeTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override
     {
         test::derivativeRoot();
         folder = canonicalPath(dir.path()) + QStringLiteral("/Shoot");
-        for (int i = 0; i < photoCount; ++i) {
-            test::DngSpec spec;
-            spec.preview = test::texturedImage(QSize(400, 266), static_cast<quint32>(i));
-            ASSERT_TRUE(
-                test::writeFile(folder + u"/DSC_%1.dng"_qs.arg(i, 4, 10, QChar(u'0')), test::makeDng(spec)));
-        }
+        nextFolder = canonicalPath(dir.path()) + QStringLiteral("/Next");
+        ASSERT_TRUE(writeShoot(folder, photoCount, 0));
+        ASSERT_TRUE(writeShoot(nextFolder, nextPhotoCount, photoCount));
         catalogueFile = canonicalPath(dir.path()) + QStringLiteral("/cull.sqlite");
     }
 
     QTemporaryDir dir;
     QString folder;
+    QString nextFolder;
     QString catalogueFile;
 };
 
 TEST_P(AppStateIndexingLifetimeTest, EndingTheFolderDuringARunStopsItAndKeepsTheDecision)
 {
-    const bool quit = GetParam();
+    const Ending ending = GetParam();
+    QSet<QString> nextIDs; // the photos shown of the next folder; none unless it is opened
     InteractionMonitor monitor;
     // The user is busy throughout: at most two photos are indexed at a time, so the run is still
     // going when the test ends it.
@@ -67,15 +91,30 @@
             << "the run ended before the test could end it";
         ratedID = state->assets().at(3).id;
         state->culling().setRating(4, ratedID, false);
-        if (quit) {
+        if (ending == Ending::quit) {
             EXPECT_TRUE(state->drainPersistenceBeforeQuit(std::chrono::seconds(30)));
-        } else {
+        } else if (ending == Ending::closeFolder) {
             state->closeFolder();
             EXPECT_TRUE(state->assets().isEmpty());
             EXPECT_EQ(state->indexProgress(), std::nullopt);
             // Reports of the stopped run still queued must not bring anything back.
             QCoreApplication::processEvents();
             EXPECT_TRUE(state->assets().isEmpty());
+        } else {
+            const QSet<QString> firstIDs = idsOf(state->assets());
+            const auto showsNextFolder = [&] {
+                const auto progress = state->indexProgress();
+                return state->assets().size() == nextPhotoCount
+                    && (!progress || progress->indexed <= nextPhotoCount);
+            };
+            state->open(nextFolder);
+            ASSERT_TRUE(waitUntil([&] { return !state->isScanning() && showsNextFolder(); }));
+            nextIDs = idsOf(state->assets());
+            EXPECT_FALSE(nextIDs.intersects(firstIDs));
+            // Reports of the stopped run still queued must not change what the next folder shows.
+            EXPECT_TRUE(test::deliverPostedEvents());
+            EXPECT_TRUE(showsNextFolder());
+            EXPECT_TRUE(idsOf(state->assets()) == nextIDs);
         }
         state.reset(); // what quitting does last; the indexer goes with the state
         QCoreApplication::processEvents();
@@ -84,15 +123,30 @@
     ASSERT_TRUE(reopened.has_value());
     const QList<Asset> stored = (*reopened)->assetsForFolder(folder).value();
     ASSERT_EQ(stored.size(), photoCount);
+    bool ratedStored = false;
     for (const Asset& asset : stored) {
         if (asset.id == ratedID) {
+            ratedStored = true;
             EXPECT_EQ(asset.rating, 4);
         }
     }
+    EXPECT_TRUE(ratedStored) << "the rated photo is not in the catalogue";
+    EXPECT_TRUE(idsOf((*reopened)->assetsForFolder(nextFolder).value()) == nextIDs);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrQuit, AppStateIndexingLifetimeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Quit" : "CloseFolder"; });
+INSTANTIATE_TEST_SUITE_P(CloseOrQuit, AppStateIndexingLifetimeTest,
+                         ::testing::Values(Ending::closeFolder, Ending::openAnother, Ending::quit),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Ending::closeFolder:
+                                 return "CloseFolder";
+                             case Ending::openAnother:
+                                 return "OpenAnother";
+                             case Ending::quit:
+                                 break;
+                             }
+                             return "Quit";
+                         });
 
 } // namespace
 } // namespace tarvo
